Walking the nodes, finding the node at a position, building the position cache and querying after a change are timed only on trees whose nodes are all top-level. A cost that comes from going down into children and back up to the parent never shows, although real trees are nested. Please measure these five benchmarks on an expanded three-level tree of about the same number of nodes as well, under the same names with Deep at the end. The present benchmarks keep their names and their trees, so their times stay comparable, and the checker benchmark keeps its tree.

BM_WalkGetNext, GetNodeAtMiddle, BM_CacheBuild and BM_QueryAfterChange all fill their tree in the same way, with one call of SetRootNodeCount that gets state.range(0). That call only makes nodes directly under the root. Whatever these functions time is therefore timed on one long list of siblings, at each of the sizes that SIZES gives them.

For a tree control, that is the easiest shape. GetNext on a flat list probably finds its answer in the next sibling almost every time. In a nested tree it must also enter a node's first child, and after the last child it must climb to the parent. A change that makes only the climb slower would leave the present figures as they are, and nobody reading them would suspect anything.

The lookups have the same blind spot. With the position cache switched off, GetNodeAt has to get from the top to the row in some way. It may go row by row, or it may step over whole expanded subtrees by their height; which of the two it does still has to be checked in the tree's own source. In a flat tree the two ways come to the same thing, because no node has a subtree. Only a nested tree can show the difference.

The recipe for a nested tree already exists in BM_CheckInvariants. It sets OnInitNode so that nodes at level 0 and 1 announce children, sets OnInitChildren to answer ChildrenPerNode, makes as many roots as the requested size needs, and calls FullExpand. I want the other benchmarks to use exactly this tree. Then the checker's figure and the new figures describe the same structure, and the recipe stands in one place.

So I move the recipe into a helper, FillTree, which takes the tree, the requested count and a TBenchShape that is either Flat or Deep. For Flat it does what the benchmarks do now, one SetRootNodeCount with the count. For Deep it does what the checker does now. It returns the number of nodes the tree holds, because that number differs from the requested one in the deep shape and the callers need it.

The other way would be a second argument on the registrations, so that the shape becomes part of the benchmark's arguments. That would change the reported names, since the library appends every argument to the name. Anyone who filters by name or compares with saved results would lose the match. GetNodeAtMiddle already shows a pattern that avoids this: a shared body with an extra parameter, and one thin BM_ function for each variant. I follow it for the walk, the cache build and the query after a change, so the five present names stay and five names ending in Deep stand beside them.

I also considered nesting every benchmark in the file. Creation and clearing time the filling and the emptying of top-level nodes, and a nested version would have to decide whether initialising the children belongs to the timed part. That is a separate question. The walk, the lookups and the cache all work on a finished tree, so the shape is the only thing that changes for them.

Take the size 1000. Today BM_WalkGetNext makes 1000 top-level nodes, visits them and reports 1000 items per iteration. With Flat the new body does the same, because FillTree returns the count it was given. With Deep, each root carries ten children and a hundred grandchildren, which is 111 nodes. The number of roots is 1000 / 111 + 1, which is 10, so the tree holds 1110 nodes. The deep walk must report 1110 items per iteration, or its rate would be too low by about a tenth. At the size 1000000 the tree has 9010 roots and 1000110 nodes, so there the difference hardly matters.

The same number matters for the lookups. MiddleY picks the row (Count / 2 + MiddleRowOffset) % Count, with MiddleRowOffset being 997. For a flat tree of 1000 this is row 497, today and afterwards. For the deep tree with Count 1110 it is 1552 % 1110, which is row 442. Three whole roots with their subtrees take rows 0 to 332, so row 442 is the 110th of the 111 rows of the fourth root, a node on the lowest level. That is the case I want, since reaching it means going all the way down. If I passed the requested 1000 instead, the row would still exist, but it would not be the middle of the tree that is really there.

This relies on GetTotalCount counting the nodes without the tree's internal root. That is probably so, since the checker benchmark already uses it as its number of items, but it is worth confirming. If it counted one more, the row computed for 1000 would move by one or two and still lie inside the tree, and the item rate would be off by one node. It also relies on every node having the default height and being visible, which should hold because all nodes are expanded and no handler here changes a height.

The deep shape replaces the OnInitNode handler that TBenchTree sets for itself, just as the checker benchmark does today. The records of a deep tree are therefore not given keys by it. None of the deep benchmarks sorts, so nothing asks for those keys. I say so in the helper's comment, because somebody who later wants a nested sort would otherwise be caught by it.

Filling happens before the timing loop in all of these functions, so FullExpand is not part of any reported time. It does lengthen the whole run, because the library may call a benchmark function more than once while it settles the number of iterations, and each call fills a new tree. The checker benchmark already pays for the same tree, so the cost is of a known kind. The walk keeps its untimed first pass, which initialises a flat tree's nodes and probably finds nothing left to do in a deep one.

The comments need to follow. The head of the file speaks of top-level nodes only, which was already loose because of the checker, and the comment at ChildrenPerNode names the checker as the only user of the deep tree. I correct both. I register each deep benchmark directly after its flat counterpart, so the two figures appear together in the output.

There is no separate test to write for a benchmark program, but a few things should be checked. The old names must still be listed, with the same item counts as before. The five new names must each appear at all the sizes. The deep cache build goes through TCheckOnce like the flat one, so a fault that CheckTreeInvariants finds after repeated InvalidateCache and EnsurePositionCache calls on a nested tree is reported as an error instead of a time. The checker benchmark must still process the same number of items, since its tree comes from the same handlers and the same root count.

@@ -1,4 +1,6 @@
-// The tree model at 10^3 to 10^6 top-level nodes: creating them, walking
+// The tree model at 10^3 to 10^6 nodes, all of them top-level except for the
+// checker and the benchmarks whose names end in Deep, which take about as
+// many nodes in three expanded levels: creating them, walking
 // them, finding the node at a position with and without the position cache,
 // sorting with initialisation, clearing, the invariant checker, and, in a
 // window of fixed size, hit testing, bringing rows into view and key steps. Bytes per
@@ -27,8 +29,10 @@
 constexpr int MiddleRowOffset = 997;
 // A point inside the row, not on its top edge.
 constexpr int InsideRow = 3;
-// The fan-out of the deep tree the checker walks.
+// The fan-out of the deep tree, and the nodes one of its top-level nodes
+// brings: itself, its children and their children.
 constexpr uint32_t ChildrenPerNode = 10;
+constexpr uint32_t NodesPerDeepRoot = ChildrenPerNode * ChildrenPerNode + ChildrenPerNode + 1;
 
 struct TRecord {
     int Key;
@@ -75,6 +79,28 @@
     bool FDone = false;
 };
 
+// How the nodes of a benchmark's tree lie: all top-level, or in three levels
+// with ChildrenPerNode children under each node of the upper two.
+enum class TBenchShape { Flat, Deep };
+
+// Fills an empty tree and answers the number of nodes it then holds: Count
+// in the flat shape, Count rounded up to whole top-level nodes with all
+// below them, or one such more, in the deep one. A deep tree is initialised
+// and expanded; its records get no keys, so it is not one to sort.
+int FillTree(TBenchTree& Tree, int Count, TBenchShape Shape) {
+    if (Shape == TBenchShape::Flat) {
+        Tree.SetRootNodeCount(uint32_t(Count));
+        return Count;
+    }
+    Tree.OnInitNode = [](TBaseVirtualTree* t, PVirtualNode, PVirtualNode n, TVirtualNodeInitStates& s) {
+        if (t->GetNodeLevel(n) < 2) s.Include(ivsHasChildren);
+    };
+    Tree.OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& c) { c = ChildrenPerNode; };
+    Tree.SetRootNodeCount(uint32_t(Count) / NodesPerDeepRoot + 1);
+    Tree.FullExpand();
+    return int(Tree.GetTotalCount());
+}
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -99,9 +125,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void BM_WalkGetNext(benchmark::State& state) {
-    TBenchTree tree;
-    tree.SetRootNodeCount(uint32_t(state.range(0)));
+// Walking all nodes, initialised before the timing starts.
+void WalkGetNext(benchmark::State& state, TBenchShape Shape) {
+    TBenchTree tree;
+    const int count = FillTree(tree, int(state.range(0)), Shape);
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
     }
     for (auto _ : state) {
@@ -110,7 +137,13 @@
             ++visited;
         benchmark::DoNotOptimize(visited);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+void BM_WalkGetNext(benchmark::State& state) {
+    WalkGetNext(state, TBenchShape::Flat);
+}
+void BM_WalkGetNextDeep(benchmark::State& state) {
+    WalkGetNext(state, TBenchShape::Deep);
 }
 
 // A row near the middle that is not a cache entry itself, so the query walks
@@ -119,11 +152,10 @@
     return (Count / 2 + MiddleRowOffset) % Count * int(Tree.DefaultNodeHeight()) + InsideRow;
 }
 
-// GetNodeAt near the middle, with a built cache or walking.
-void GetNodeAtMiddle(benchmark::State& state, bool UseCache) {
+// GetNodeAt near the middle of either shape, with a built cache or walking.
+void GetNodeAtMiddle(benchmark::State& state, bool UseCache, TBenchShape Shape) {
     TBenchTree tree(UseCache);
-    const auto count = int(state.range(0));
-    tree.SetRootNodeCount(uint32_t(count));
+    const int count = FillTree(tree, int(state.range(0)), Shape);
     int y = MiddleY(tree, count);
     int top;
     benchmark::DoNotOptimize(tree.GetNodeAt(0, y, false, top));
@@ -131,34 +163,51 @@
         benchmark::DoNotOptimize(tree.GetNodeAt(0, y, false, top));
 }
 void BM_GetNodeAtCached(benchmark::State& state) {
-    GetNodeAtMiddle(state, true);
+    GetNodeAtMiddle(state, true, TBenchShape::Flat);
+}
+void BM_GetNodeAtCachedDeep(benchmark::State& state) {
+    GetNodeAtMiddle(state, true, TBenchShape::Deep);
 }
 void BM_GetNodeAtUncached(benchmark::State& state) {
-    GetNodeAtMiddle(state, false);
+    GetNodeAtMiddle(state, false, TBenchShape::Flat);
+}
+void BM_GetNodeAtUncachedDeep(benchmark::State& state) {
+    GetNodeAtMiddle(state, false, TBenchShape::Deep);
 }
 
 // Building the cache after a change.
-void BM_CacheBuild(benchmark::State& state) {
-    TBenchTree tree;
-    tree.SetRootNodeCount(uint32_t(state.range(0)));
+void CacheBuild(benchmark::State& state, TBenchShape Shape) {
+    TBenchTree tree;
+    FillTree(tree, int(state.range(0)), Shape);
     for (auto _ : state) {
         tree.InvalidateCache();
         benchmark::DoNotOptimize(tree.EnsurePositionCache(true));
     }
     TCheckOnce().Sound(state, tree);
 }
+void BM_CacheBuild(benchmark::State& state) {
+    CacheBuild(state, TBenchShape::Flat);
+}
+void BM_CacheBuildDeep(benchmark::State& state) {
+    CacheBuild(state, TBenchShape::Deep);
+}
 
 // One query after each change: the cache is built only as far as the row asked for.
-void BM_QueryAfterChange(benchmark::State& state) {
-    TBenchTree tree;
-    const auto count = int(state.range(0));
-    tree.SetRootNodeCount(uint32_t(count));
+void QueryAfterChange(benchmark::State& state, TBenchShape Shape) {
+    TBenchTree tree;
+    const int count = FillTree(tree, int(state.range(0)), Shape);
     int y = MiddleY(tree, count);
     int top;
     for (auto _ : state) {
         tree.InvalidateCache();
         benchmark::DoNotOptimize(tree.GetNodeAt(0, y, false, top));
     }
+}
+void BM_QueryAfterChange(benchmark::State& state) {
+    QueryAfterChange(state, TBenchShape::Flat);
+}
+void BM_QueryAfterChangeDeep(benchmark::State& state) {
+    QueryAfterChange(state, TBenchShape::Deep);
 }
 
 void BM_SortTreeWithInit(benchmark::State& state) {
@@ -205,14 +254,8 @@
 // The checker itself on an initialised tree, three levels deep: what a debug
 // build pays after each whole-tree operation.
 void BM_CheckInvariants(benchmark::State& state) {
-    const auto count = uint32_t(state.range(0));
-    TBenchTree tree;
-    tree.OnInitNode = [](TBaseVirtualTree* t, PVirtualNode, PVirtualNode n, TVirtualNodeInitStates& s) {
-        if (t->GetNodeLevel(n) < 2) s.Include(ivsHasChildren);
-    };
-    tree.OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& c) { c = ChildrenPerNode; };
-    tree.SetRootNodeCount(count / (ChildrenPerNode * ChildrenPerNode + ChildrenPerNode + 1) + 1);
-    tree.FullExpand();
+    TBenchTree tree;
+    FillTree(tree, int(state.range(0)), TBenchShape::Deep);
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckTreeInvariants(tree));
     state.SetItemsProcessed(int64_t(state.iterations()) * tree.GetTotalCount());
@@ -277,10 +320,15 @@
 #define SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_SetRootNodeCount)->SIZES;
 BENCHMARK(BM_WalkGetNext)->SIZES;
+BENCHMARK(BM_WalkGetNextDeep)->SIZES;
 BENCHMARK(BM_GetNodeAtCached)->SIZES;
+BENCHMARK(BM_GetNodeAtCachedDeep)->SIZES;
 BENCHMARK(BM_GetNodeAtUncached)->SIZES;
+BENCHMARK(BM_GetNodeAtUncachedDeep)->SIZES;
 BENCHMARK(BM_CacheBuild)->SIZES;
+BENCHMARK(BM_CacheBuildDeep)->SIZES;
 BENCHMARK(BM_QueryAfterChange)->SIZES;
+BENCHMARK(BM_QueryAfterChangeDeep)->SIZES;
 BENCHMARK(BM_SortTreeWithInit)->SIZES;
 // One registration per size: each has its own number of clears.
 const bool ClearRegistered = [] {
